The command that puts a name into the console hands over the focused row's name and ignores the selection. A user who has selected several files and wants them as arguments of one shell command must repeat the command for each file.

When the focused row is part of a selection of 2 to 100 rows, the command should hand over all the selected names in the order shown, separated by spaces, each quoted as a single name is today. With the focus outside the selection, or with more than 100 rows selected, it should still give the focused name alone.

OnPutNameInConsole works from a single row. It takes the focused item, translates it to an item index, passes its name through MakeConsoleNameText together with the shown folder, and sends the result under kConsoleTextNotify. The focus notification follows. The list is asked for nothing but its focused row, so a selection of several files has no influence on the text. That is the whole cause of the gap: the command was built around one name.

The pieces for several names are already there. MakeConsoleNameText quotes a name so that a shell reads it as one word, whatever characters it holds. Results of that function can therefore be joined with a plain space and still arrive as separate arguments. I do not need new quoting rules, and I should not quote the joined text as a whole, because that would turn all the names into one argument.

The main decision is when the selection counts. The panel's GetSelectedBlocks(false) uses the selection whenever there is one, and following it would be the obvious choice. However, it would change the result for a user who has rows selected, moves the focus to some other row and wants just that name. Today that gives the focused name, and I want it to stay so. I therefore use the selection only when the focused row belongs to it. This keeps a simple way to get a single name without clearing the selection first.

That rule has a cost. A key that selects a row and then moves the focus down can leave the focus just below the selection, and the user then has to step back onto a selected row before using the command. I accept this, because the alternative silently replaces one name with many in a case that works today.

GetSelectionPathsText also builds text from a selection, but it does not fit here. It joins paths with ";", which a shell reads as the end of a command, and it does not quote them. The console needs names in the form MakeConsoleNameText gives. So I collect the rows first and then build the text from each row's name exactly as the single name is built now, including the GetItemIndex translation from shown position to item index.

A selection can be very large, and the text ends up on a console line, so there has to be a limit. I set it at 100 rows. Above it, I prefer the focused name alone to the first 100 names. A shortened argument list looks complete, and the user could run a command on part of the files without noticing. Falling back to one name is easy to see and is what the command does today. Exactly 100 selected rows still give 100 names, while 101 give one.

To collect the rows, I walk the shown list from the top and ask IsItemSelected for each row. This gives the names in the order the user sees, regardless of the order in which they were selected, and it does not depend on how the selection blocks are laid out. The walk stops once it has found as many rows as GetSelectedCount reports, so it goes no further than the last selected row. The model's item count bounds it as well, so no row past the end is translated or read.

Take a list showing a.txt, my notes.txt and c.txt, with the first two rows selected and the focus on the second. At present the text is only my notes.txt in its quoted form. With the new rule it is a.txt, a space, and then the same quoted form of my notes.txt. If the focus moves to c.txt while the selection stays, the text is c.txt both now and afterwards. With no selection, or with only one row selected, the count is below two and the focused row is used as before.

The checks at the start of the command can stay as they are. A missing list still gives row -1 and returns early, so the list is safe to dereference by the time the rows are collected. The folder is still trimmed once, before any name is built, and the same trimmed folder serves every name. If the parent row ".." is among the selected rows, it stands for the shown folder, as it does when it is the focused row. The text still goes out in one notification, followed by one focus notification, so the receiver should need no change, although I infer that from the single text it already takes.

A test should pin down the joined text for two selected rows with the focus on one of them, including a name with a space so that the quoting of each name is checked. It should select the rows in reverse order to show that the list order decides. Further cases are the focus outside the selection, a single selected row, and the limit at 100 and 101 rows. In each case there should be exactly one text notification, with the focus notification after it.

@@ -1,6 +1,6 @@
 // The panel's sort keys, function-key labels, picture commands, group
 // selection (by mask, by streams, by twins in the other panel), hot paths
-// and the name handed to the console.
+// and the names handed to the console.
 #include "filemanager/panel/ViewPicturesList.h"
 
 #include "app/core/AppStringTable.h"
@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace
 {
 // OnPutNameInConsole sends this code with the text first, then the focus code below, which carries
@@ -33,6 +35,9 @@
 constexpr UINT kConsoleFocusNotify = 1146;
 // More selected rows than this are not turned into an index's lists.
 constexpr uint64_t kMaxIndexSelection = 10000;
+// More selected rows than this are not typed into the console; the focused name goes alone then,
+// since a list cut short would pass for the whole selection.
+constexpr uint64_t kMaxConsoleNames = 100;
 
 // Keeps the focused row and the scroll place of a list across a change of
 // its selection.
@@ -65,6 +70,41 @@
     int32_t m_focused = -1;
     int m_scroll = 0;
 };
+
+// The rows whose names go to the console, in the order shown: the selection when the focused row
+// is part of it, else the focused row alone.
+std::vector<uint32_t> GetConsoleRows(CListCtrl4Shell& list, uint32_t focused, uint32_t itemCount)
+{
+    const uint64_t selected = list.GetSelectedCount();
+    if (selected < 2 || selected > kMaxConsoleNames || !list.IsItemSelected(int32_t(focused)))
+        return {focused};
+    std::vector<uint32_t> rows;
+    rows.reserve(size_t(selected));
+    // The walk ends at the last selected row, not at the end of a long list.
+    for (uint32_t row = 0; row < itemCount && rows.size() < selected; ++row)
+    {
+        if (list.IsItemSelected(int32_t(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the rows as one console text. Each name is quoted by itself, so a space between
+// them keeps them separate words for the shell.
+WString JoinConsoleNames(CDataDisplay4Shell& model, const std::vector<uint32_t>& rows,
+                         const WString& folder)
+{
+    WString text;
+    for (uint32_t row : rows)
+    {
+        if (!text.empty())
+            text += u' ';
+        // A row is a position in the shown list, so it is translated to an item index before the
+        // name is read.
+        text += MakeConsoleNameText(model.GetItemName(model.GetItemIndex(row)), folder);
+    }
+    return text;
+}
 } // namespace
 
 WString CViewPicturesList::GetFKeyLabel(int n, uint32_t modifiers)
@@ -320,10 +360,10 @@
     // root "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == u'/')
         folder.pop_back();
-    // The focused row is a position in the shown list, so it is translated to an item index before
-    // the name is read.
-    const WString text =
-        MakeConsoleNameText(model->GetItemName(model->GetItemIndex(uint32_t(row))), folder);
+    // The list is not null here: without one the row is -1 and the check above has returned.
+    const std::vector<uint32_t> rows =
+        GetConsoleRows(*m_pShellList, uint32_t(row), model->GetItemCount());
+    const WString text = JoinConsoleNames(*model, rows, folder);
     SendToMain(kConsoleTextNotify, text);
     SendToMain(kConsoleFocusNotify, WPARAM(0));
 }
